BM_SingleReportPresses drains the display model from a window thread but reports only how many batches that thread took. It says nothing about how stale the changes are when the window gets them, although each change carries the time its latest value was posted. A window side that falls behind can therefore look healthy.

Please have this benchmark also report the median, 99th percentile and maximum age of the changes taken, in milliseconds, the number of changes older than two window intervals, and the size of the largest batch. The existing counters must keep their names and meaning.

The window thread in BM_SingleReportPresses sleeps for 16 ms, calls display.model().take(), passes batch.data() to benchmark::DoNotOptimize and increments batches. The vector is then destroyed with nobody having looked inside it. The only thing the benchmark learns about the window side is the value of batches, which becomes the window_batches counter.

That counter is a weak signal. The other three counters, presses_sent, presses_missing and reports_dropped_by_pad, describe the path from the pad to the worker. The model exists to hand changes on to the window, and the quality of that half is how old a value is by the time the window has it. DisplayChange already holds this information: its posted member is a steady clock time point, and its comment says the age of what the screen shows is measured from there. The benchmark simply never reads it.

Suppose one batch holds four changes posted 4, 9, 15 and 40 ms before the window takes them. Under the present lines this batch adds 1 to batches and leaves no other trace. A batch of four changes that are all 1 ms old gives exactly the same result, so the two cases cannot be told apart from the output.

I want a small class beside ModelDisplay that receives each batch together with the moment it was taken. BatchAges::add counts the batch, remembers the largest size seen, and stores the age of every change as a double in milliseconds. For the four ages above, the median by nearest rank is 9 ms, because (4 * 50 + 99) / 100 gives rank 2 in integer arithmetic. The 99th percentile and the maximum both come out at rank 4, which is 40 ms. One change counts as late, and the largest batch is 4.

A running mean and maximum would need no storage, but a mean hides exactly the occasional stall that matters here, and a maximum alone cannot say whether a stall is rare. Keeping the ages lets one function answer all three questions: ageMs(50), ageMs(99) and ageMs(100). The run lasts a little over three seconds and the model holds at most one entry per key in a batch, so the vector probably stays small. std::nth_element is enough to find a single rank, since the ages need not be fully sorted.

The late count needs a definition that follows from the window's own pace. A thread that takes a batch every 16 ms should normally find changes no older than about one interval plus the wake-up delay. An age above two intervals means that the window has effectively missed a turn, so I count ages strictly greater than 2 * kWindowInterval, which is 32 ms. An age of exactly 32 ms is not late. Naming the interval also means that the sleep and the threshold use one constant and cannot drift apart.

The time has to come from std::chrono::steady_clock, because that is the clock posted uses. The shorthand in platform/timing.h returns whole milliseconds on its own scale, so subtracting from it would be both coarse and wrong. I also read the clock after take() returns and not before. The worker may post while the window thread is waiting for the model, and a time read too early could make such a change appear to have a negative age.

What the age means should be stated precisely. The model replaces a pending value of the same key in place, and posted belongs to the latest value. So the figure is the age of the value the window is about to show, not the time since that key first became pending. That is the right quantity for staleness on screen, and the comment on the class says so, because a reader could easily assume the other meaning.

There are two empty cases. A batch with no changes still counts as a batch, because batches is incremented on every turn today and window_batches has to keep that meaning. It adds no ages and cannot raise the largest size. If no change is ever taken, ageMs returns 0.0 instead of reading an element of an empty vector. For any percentage from 1 to 100 and at least one age, the rank lies between 1 and the number of ages, so the index is always valid. The comment restricts the argument to that range.

Sharing between threads needs no lock or atomic. Only the window thread calls add, and the benchmark thread reads the results after window.join(), just as it reads the plain batches variable now. The recording happens in the window thread after the batch is in hand, so it does not touch the posting path of the worker. It lengthens each window turn slightly, but the work is a subtraction and a push_back per change, which should be negligible against a 16 ms sleep.

The changes already pending before the window thread starts are included too. ResetDisplay runs on the display first, so the first batch probably carries its changes, with an age of one interval plus the time to start the thread. I prefer to keep them, because they are changes the window really has to show, and excluding them would need a rule of its own. At the other end, the loop leaves as soon as it sees windowRunning cleared, so anything still pending then is not measured, as it is not taken today either.

The things worth pinning down are the rank arithmetic and the boundary of the late count: the four-age example, a single age that must serve as median and maximum alike, and an age of 32 ms against one just above it. This program is a benchmark without assertions, so I do not add a pass or fail limit on the ages. Such a limit would depend on the load of the host. The new figures appear as extra counters, and the description at the top and the one above the benchmark should mention them.

@@ -1,13 +1,18 @@
 // Throughput of the poll worker's cycle (read, decode, outputs, display model
 // update) on the simulated bus, as a multiple of a full-speed pad's 1000
 // reports a second; and presses lasting a single report at 1000 reports a
-// second while the window side takes the display model's changes at 60 Hz.
+// second while the window side takes the display model's changes at 60 Hz, with
+// the age those changes have reached by the time the window takes them.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "platform/timing.h"
 #include "sim/ps4_pad.h"
@@ -95,6 +100,49 @@
 
   tester::DisplayModel model_;
   std::atomic<std::uint64_t> pressesShown_{0};
+};
+
+// How long the window side sleeps between two batches (about 60 Hz).
+constexpr std::chrono::milliseconds kWindowInterval{16};
+
+// What the window side found in the batches it took: their sizes and the age
+// of every change, from the post of the key's latest value to the moment the
+// window had the batch. Only the window thread adds; read it after the join.
+class BatchAges final {
+ public:
+  using Clock = std::chrono::steady_clock;  // the clock of DisplayChange::posted
+
+  // Records one batch the window had at `taken`; an empty batch counts too.
+  void add(const std::vector<tester::DisplayChange>& batch, Clock::time_point taken) {
+    ++batches_;
+    largestBatch_ = std::max(largestBatch_, batch.size());
+    for (const tester::DisplayChange& change : batch) {
+      const std::chrono::duration<double, std::milli> age = taken - change.posted;
+      agesMs_.push_back(age.count());
+      // Older than two intervals: the window missed a turn.
+      if (age > 2 * kWindowInterval) ++late_;
+    }
+  }
+
+  std::uint64_t batches() const { return batches_; }
+  std::size_t largestBatch() const { return largestBatch_; }
+  std::uint64_t late() const { return late_; }
+
+  // The age in milliseconds that `percent` (1..100) of the changes did not
+  // exceed, by nearest rank; 100 gives the oldest. 0 when there was no change.
+  double ageMs(std::size_t percent) {
+    if (agesMs_.empty()) return 0.0;
+    const std::size_t rank = (agesMs_.size() * percent + 99) / 100;
+    const auto nth = agesMs_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(agesMs_.begin(), nth, agesMs_.end());
+    return *nth;
+  }
+
+ private:
+  std::uint64_t batches_ = 0;
+  std::size_t largestBatch_ = 0;
+  std::uint64_t late_ = 0;
+  std::vector<double> agesMs_;
 };
 
 // Every cycle of a connected pad on virtual time, so the pad's own pace does
@@ -135,6 +183,9 @@
 // next button for that one report only. The window thread takes the model's
 // batch every 16 ms. Counts presses the worker did not show (missing from the
 // seen mask) and reports the pad had to drop because the reader fell behind.
+// Also gives the age of the changes when the window takes them (median, 99th
+// percentile, oldest), how many were older than two window intervals, and the
+// size of the largest batch.
 void BM_SingleReportPresses(benchmark::State& state) {
   for (auto _ : state) {
     sim::Bus bus;
@@ -167,13 +218,15 @@
     tester::ResetDisplay(link, display);
 
     std::atomic<bool> windowRunning{true};
-    std::uint64_t batches = 0;
+    BatchAges ages;
     std::thread window([&] {
       while (windowRunning.load()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+        std::this_thread::sleep_for(kWindowInterval);
         std::vector<tester::DisplayChange> batch = display.model().take();
+        // Read after take(), so that no change in the batch is newer.
+        const BatchAges::Clock::time_point taken = BatchAges::Clock::now();
         benchmark::DoNotOptimize(batch.data());
-        ++batches;
+        ages.add(batch, taken);
       }
     });
 
@@ -190,7 +243,12 @@
     state.counters["presses_sent"] = sent;
     state.counters["presses_missing"] = sent - shown;
     state.counters["reports_dropped_by_pad"] = static_cast<double>(pad->droppedReports());
-    state.counters["window_batches"] = static_cast<double>(batches);
+    state.counters["window_batches"] = static_cast<double>(ages.batches());
+    state.counters["largest_batch"] = static_cast<double>(ages.largestBatch());
+    state.counters["change_age_ms_p50"] = ages.ageMs(50);
+    state.counters["change_age_ms_p99"] = ages.ageMs(99);
+    state.counters["change_age_ms_max"] = ages.ageMs(100);
+    state.counters["changes_late"] = static_cast<double>(ages.late());
   }
 }
 BENCHMARK(BM_SingleReportPresses)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
